When a stop request arrives while loadAssets is in the middle of a file, the loader stores an empty image, frame map or sound buffer under that file's name and counts it as processed. If it is the last counted sound, the count reaches the total and the load looks complete with a silent effect. Pictures from the stopped load also stay queued, so the next loadAssets adds its own behind them. A file cut short by a stop should leave no entry and not be counted, and a new load should start with empty picture queues. Damaged or missing files must behave as they do now.

The loader treats two different outcomes as one. A file that is missing or damaged gets a message and an empty entry, and the count moves on, so that the main loop can leave the loading screen. A file that was interrupted by a stop request takes the same path, minus the message. In loadImage, an empty why only suppresses the std::cerr line, and the fresh empty sf::Image is still pushed. In loadSpriteSheet and loadSound, stopping() likewise guards only the message, and the empty FrameMap or sf::SoundBuffer is still stored.

The cause is that the load functions return void. loadGuarded therefore cannot tell loadSection what happened, and loadSection calls fetch_add after every counted file it has started. It looks at stopping() only before a file, so a stop that lands inside a file is noticed one file too late, after that file has been counted.

The last counted sound shows the effect best. The manifest has 12 images, 6 sprite sheets and 14 counted sounds, so assetsTotal is 32. Suppose assetsLoaded is 31 and the stop arrives while the last sound is being decoded. Today decodeSound fails, the buffer is replaced with an empty one and stored, and assetsLoaded becomes 32. Anything that compares the two counters sees a finished load, although one effect has no samples. With the new lines loadSound returns false before it stores anything, loadSection returns false before fetch_add, and the counter stays at 31.

The second example crosses two loads. Suppose the stop cuts gaia_planet.png short. Today pendingImages receives a 0x0 image under that name. clearLoaderStop exists so that the loader can be launched again, and loadAssets resets the two counters at its start but not the queues. The second run then appends the real picture behind the 0x0 one. A lookup by name that takes the first match would get the size 0x0, and the sheet's frame check probably depends on that size. finishTextures would probably also complain about a picture that is in fact fine. With the new lines the interrupted picture is not queued, and the second run begins with both queues empty.

I want both halves of the fix. Leaving out the interrupted file is not enough, because pictures that decoded completely before the stop would still be queued when the next run starts, and each would then be held twice. Clearing the queues is not enough either, because it does nothing for the false count. Whether some other code already empties the queues between runs still has to be checked, but clearing an empty vector costs nothing, and loadAssets is the natural owner of its own starting state.

The simplest alternative is to call stopping() again in loadSection after each file and skip the count when it is set. I decided against it because it cannot separate an interrupted file from one that finished just before the flag was set. It would also leave the empty entry behind, since the store happens inside the load function. A bool result says exactly what is needed: true means the file is settled, whether it loaded or was refused, and false means a stop cut it short. loadGuarded passes that value on.

The catch path in loadGuarded needs a decision. A throw there means the program ran out of memory, which is a failure and not a stop, so the failed callback still runs and the function returns true. The count moves on as it does today, and the main loop is not left waiting for an entry that threw. The failed callbacks keep their void signature.

Pictures need more care because one manifest entry covers a plain picture and its sharp copy. Today loadSharpImage returns silently when it is stopped, so the entry is counted although its copy was neither loaded nor refused. I make it return false in that case, and loadPicture then takes the plain picture back out with pop_back. That is safe because a true result from loadImage means it has just pushed that picture as the last element. The entry is then either settled as a whole or absent.

The early return in loadSharpImage has to be split for the same reason. A pack without a sharp folder, or a plain picture that did not load, has no copy to wait for, so those cases return true and the entry counts. Only stopping() with a copy still to read returns false. A missing or misfitting copy still goes through refused, gives its line and returns true, and the plain picture stands in. Running out of memory for the copy still falls into the catch block and ends in true.

For sheets and sounds I turn the stopping() test around inside the refusal branches. If a stop is set there, the refusal may only be the result of reads that ended early, so the function returns false. Otherwise the message is written exactly as before. A file that could not be opened still reports its reason and leaves an empty entry, whether or not a stop is pending. In loadSound the early return after a failed decode happens while the LibraryMessages object is alive, and its destructor runs on that path as on any other.

The clear calls go after the two counter stores in loadAssets. With assetsLoaded already back at 0, the main thread, which works on the queues only when the count is complete, has no reason to touch them. I leave frameTable and soundBufferTable alone, because entries there are assigned by name and a new load overwrites them.

A test should request a stop during the last counted sound and check that assetsLoaded stays below assetsTotal and that no buffer is stored under that name. A second should stop inside a picture, clear the stop, load again and expect exactly one pending image per picture name. A third should stop during a sharp copy and find neither the plain picture nor its copy queued. Checks that damaged files are still reported, stored empty and counted guard the path that must not change.

@@ -86,15 +86,19 @@
     return false;
 }
 
-void loadImage(const char* name)
+// Like each load function below: true once the file is settled, loaded or refused; false when a
+// stop cut it short, and then nothing is said and no entry is left.
+bool loadImage(const char* name)
 {
     auto image = std::make_unique<sf::Image>();
     if (std::string why; !readPicture(name, *image, why)) {
+        if (why.empty())
+            return false;
         image = std::make_unique<sf::Image>();
-        if (!why.empty())
-            std::cerr << "Unable to load file: " << name << because(why);
+        std::cerr << "Unable to load file: " << name << because(why);
     }
     pendingImages.push_back({name, std::move(image)});
+    return true;
 }
 
 // The plain picture `name` as decoded just before; null when it did not load.
@@ -134,35 +138,48 @@
 }
 
 // The sharp copy of a picture that loaded; a missing or refused one leaves the plain picture in its place.
-void loadSharpImage(const char* name)
+// False when a stop came before the copy was either loaded or refused.
+bool loadSharpImage(const char* name)
 {
     const sf::Image* plain = decodedPicture(name);
-    if (!sharpFolderPresent || plain == nullptr || stopping())
-        return;
+    if (!sharpFolderPresent || plain == nullptr)
+        return true;
+    if (stopping())
+        return false;
     const std::string sharpName = std::string(sharpFolder) + name;
     const auto refused = [&sharpName](const std::string& why) {
         std::cerr << "Unable to load file: " << sharpName << " (" << why << "); the 1x picture stands in\n";
     };
     auto image = std::make_unique<sf::Image>();
     if (std::string why; !readPicture(sharpName.c_str(), *image, why)) {
-        if (!why.empty())
-            refused(why);
-        return;
-    }
-    if (const std::string misfit = sharpMisfit(*image, *plain); !misfit.empty())
-        return refused(misfit);
+        if (why.empty())
+            return false;
+        refused(why);
+        return true;
+    }
+    if (const std::string misfit = sharpMisfit(*image, *plain); !misfit.empty()) {
+        refused(misfit);
+        return true;
+    }
     pendingSharpImages.push_back({name, std::move(image)});
-}
-
-// A picture and then its sharp copy, each guarded on its own.
-void loadPicture(const char* name)
-{
-    loadImage(name);
+    return true;
+}
+
+// A picture and then its sharp copy, each guarded on its own. They are one manifest entry, so
+// when a stop cuts either short, neither is left.
+bool loadPicture(const char* name)
+{
+    if (!loadImage(name))
+        return false;
     try {
-        loadSharpImage(name);
+        if (!loadSharpImage(name)) {
+            pendingImages.pop_back(); // the plain picture, added just above
+            return false;
+        }
     } catch (...) {
         // Out of memory for the copy: the plain picture stands in, as for any refused copy.
     }
+    return true;
 }
 
 // The picture a sheet's frames lie in: the image of the same stem, decoded just before.
@@ -189,7 +206,7 @@
     return {};
 }
 
-void loadSpriteSheet(const char* name)
+bool loadSpriteSheet(const char* name)
 {
     FrameMap frames;
     AssetFile file;
@@ -198,8 +215,9 @@
     if (!openForLoader(file, name)) {
         std::cerr << "Can't load json files: " << name << because(file.failure());
     } else if (refusal = readDescription(file, text); !refusal.empty()) {
-        if (!stopping())
-            std::cerr << "Can't load json files: " << name << because(refusal);
+        if (stopping())
+            return false;
+        std::cerr << "Can't load json files: " << name << because(refusal);
     } else {
         picojson::value description;
         std::string error;
@@ -219,6 +237,7 @@
         }
     }
     frameTable[name] = std::move(frames);
+    return true;
 }
 
 // Decodes in slices, so a header that claims more samples than the file holds costs
@@ -243,7 +262,7 @@
     return buffer.loadFromSamples(samples.data(), samples.size(), file.getChannelCount(), file.getSampleRate());
 }
 
-void loadSound(const char* name)
+bool loadSound(const char* name)
 {
     auto buffer = std::make_unique<sf::SoundBuffer>();
     AssetFile file;
@@ -253,17 +272,20 @@
     if (!openForLoader(file, name)) {
         std::cerr << "Can't load sound: " << name << because(file.failure());
     } else if (refusal = openSoundDecoder(decoder, file, maxSoundSeconds, format); !refusal.empty()) {
-        if (!stopping())
-            std::cerr << "Can't load sound: " << name << because(refusal);
+        if (stopping())
+            return false;
+        std::cerr << "Can't load sound: " << name << because(refusal);
     } else {
         const LibraryMessages messages;
         if (!decodeSound(decoder, *buffer)) {
+            if (stopping())
+                return false;
             buffer = std::make_unique<sf::SoundBuffer>();
-            if (!stopping())
-                std::cerr << "Can't load sound: " << name << because(messages.explain("cannot be decoded"));
+            std::cerr << "Can't load sound: " << name << because(messages.explain("cannot be decoded"));
         }
     }
     soundBufferTable[name] = std::move(buffer);
+    return true;
 }
 
 // What is left when loading an entry threw (out of memory): the usual failure text,
@@ -286,29 +308,31 @@
     soundBufferTable[name] = std::make_unique<sf::SoundBuffer>();
 }
 
-// Whatever a file holds, an entry is left in its table.
-void loadGuarded(const char* name, void (*load)(const char*), void (*failed)(const char*))
+// Whatever a file holds, an entry is left in its table. False, with no entry left, only when a
+// stop cut the file short; one that threw is a failed file, not a stopped one.
+bool loadGuarded(const char* name, bool (*load)(const char*), void (*failed)(const char*))
 {
     try {
-        load(name);
+        return load(name);
     } catch (...) {
         try {
             failed(name);
         } catch (...) {
         }
     }
+    return true;
 }
 
 // One section of the manifest; false once a stop was requested (the rest is left unread).
-// Counted entries always move the count on, so the main loop always leaves loading.
+// Counted entries move the count on whether they loaded or not, so the main loop always leaves
+// loading; a file that a stop cut short is not counted, so no load looks complete without it.
 template <std::size_t count>
-bool loadSection(const char* const (&names)[count], void (*load)(const char*), void (*failed)(const char*),
+bool loadSection(const char* const (&names)[count], bool (*load)(const char*), void (*failed)(const char*),
                  bool counted = true)
 {
     for (const char* name : names) {
-        if (stopping())
-            return false;
-        loadGuarded(name, load, failed);
+        if (stopping() || !loadGuarded(name, load, failed))
+            return false;
         if (counted)
             assetsLoaded.fetch_add(1, std::memory_order_release);
     }
@@ -341,6 +365,9 @@
 {
     assetsLoaded.store(0, std::memory_order_release);
     assetsTotal.store(manifestSize, std::memory_order_release);
+    // Pictures that a stopped load left waiting are not this load's: it decodes its own.
+    pendingImages.clear();
+    pendingSharpImages.clear();
 
     std::cout << "loading images\n" << std::flush;
     sharpFolderPresent = packHasSharpFolder();
